CubeTextureHolder spells out how it gives up its cube texture twice, in the destructor and in buildNormalizationCubeMap, and only the second copy clears the pointer afterwards. State that ownership rule once so the two cannot drift apart. When textures are released must not change.

The destructor and buildNormalizationCubeMap both test cubeTexture against null and call Release on it. The rebuild path then sets cubeTexture to nullptr, while the destructor leaves the old value in place. That difference is harmless today, because the member ends with the object. Still, the rule that the holder owns one reference is written down twice in slightly different forms, and a later change to one copy can easily miss the other.

I put the test, the Release call and the reset into one function in the file's unnamed namespace, and both places call it. It takes the pointer by reference, because the rebuild path needs the member itself to become null. A private member function would read just as well, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling std::exchange in both places would shorten them but still leave the rule stated twice.

Take a holder whose texture has a reference count of 1. On a rebuild, the present lines call Release once, the count drops to 0 and cubeTexture becomes null; the new call does the same in the same order. In the destructor, the present lines call Release once and keep the stale pointer, whereas the new call also clears it just before the object goes away. With cubeTexture null, as in a moved-from holder or before the first build, neither version calls Release.

The release has to stay where it is in buildNormalizationCubeMap, after the two SetTextureStageState calls, because the comment there promises that earlier failures keep the previous texture and that a refused file leaves the holder empty. Both comments at the call sites remain true. A test should count Release calls: building twice with an edge of 64 releases the first texture exactly once, destroying the holder releases the second exactly once, and destroying a moved-from holder releases nothing.

@@ -34,6 +34,16 @@
     case 3: d[0] = j - h; d[1] = -h;     d[2] = h - i;  break;  // -Y
     case 4: d[0] = j - h; d[1] = h - i;  d[2] = h;      break;  // +Z
     default: d[0] = h - j; d[1] = h - i; d[2] = -h;     break;  // -Z
+    }
+}
+
+// Gives up the reference held in `texture`, if there is one, and leaves null behind so that it
+// cannot be released a second time.
+void releaseCubeTexture(IDirect3DCubeTexture8*& texture)
+{
+    if (texture != nullptr) {
+        texture->Release();
+        texture = nullptr;
     }
 }
 
@@ -131,9 +141,7 @@
 {
     // The holder owns one reference. A moved-from holder has null here, so the texture is released
     // once.
-    if (cubeTexture != nullptr) {
-        cubeTexture->Release();
-    }
+    releaseCubeTexture(cubeTexture);
 }
 
 bool CubeTextureHolder::buildNormalizationCubeMap(int edge)
@@ -157,10 +165,7 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     // Failures above keep the previous texture. From here on it is gone, so a refused file leaves
     // the holder empty.
-    if (cubeTexture != nullptr) {
-        cubeTexture->Release();
-        cubeTexture = nullptr;
-    }
+    releaseCubeTexture(cubeTexture);
     // The file has one level per face, and D3DX_DEFAULT asks for a full mip chain, which the box
     // filter fills. The colour key is opaque black, which no texel matches, as a unit vector
     // cannot have all three components near -1. A texture in D3DPOOL_DEFAULT must be released
